In the fake-source concurrency test, the source-changing thread can finish long before the lookups and bulk merges do, so the rest of them read an unchanging set of sources. Changes should continue until those readers are done, so that torn records can still be caught late in the run.

The test is meant to race lookups and bulk merges against changes to the sources, but nothing ties the two sides together. The mutator makes 600 rounds of cheap calls and ends. A lookup thread makes 400 calls and a merge thread 100, and some of those calls probably wait for a full query, so the readers probably outlast the mutator by far. Both reader loops test `stop`, which looks like the intended link, yet the join sequence only joins `mutator` and then `threads`, and never sets the flag. The `!stop` conditions therefore have no effect.

Setting `stop` after `mutator.join()` with the reader loops as they stand would be the wrong repair: `i < 400 && !stop` would then cut the readers short and lose coverage. Letting the readers run on until the mutator ends would not help either, because the mutator is probably the side that finishes first. I turn the flag around instead. The readers keep their fixed counts of 400 and 100, and the mutator makes at least its 600 rounds and then goes on while `stop` is false. The joins have to swap as well: readers first, then `stop = true`, then the mutator. Joining the mutator first would now hang, since nothing would end its loop.

At `i = 600` with lookups still running, the present condition `i < 600` is false and the changes end. Under the new condition, `!stop` keeps the loop going, and at `i = 649` the source in slot 9 is removed and added again, because 649 % 50 is 49 and 649 % 20 is 9. If the readers finish while the mutator is only at `i = 250`, `stop` becomes true but `i < kMinChanges` still holds, so the mutator completes all 600 rounds as it does today.

An open-ended loop at full speed could queue a great many source announcements and removals on a slow run, for example under ThreadSanitizer. The first 600 rounds therefore stay a burst, and each later round sleeps 100 microseconds through `usleep`. The earliest lookups can still run before the mutator starts, which does no harm. The closing `get_network_usage` still comes after every thread is joined, so the checks on `bad` and `net.misuse()` should keep their meaning.

@@ -79,7 +79,7 @@
   for (int k = 0; k < 3; ++k) {
     threads.emplace_back([&, k] {
       uint64_t ts = 1;
-      for (int i = 0; i < 400 && !stop; ++i) {
+      for (int i = 0; i < 400; ++i) {
         // The offset k staggers the threads over pids 1 to 16, so at equal i they ask for
         // neighbouring pids.
         int32_t pid = 1 + (i + k) % kPids;
@@ -95,7 +95,7 @@
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&] {
       std::vector<tavo_task_sample> recs(kPids);
-      for (int i = 0; i < 100 && !stop; ++i) {
+      for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < kPids; ++j) {
           std::memset(&recs[j], 0, sizeof recs[j]);
           recs[j].pid = j + 1;
@@ -106,10 +106,14 @@
       }
     });
   }
-  // Only this thread touches ids once it has started, so the vector needs no lock.
+  // Only this thread touches ids once it has started, so the vector needs no lock. It goes on
+  // until the readers are done, so that late lookups and merges race with changes too.
   std::thread mutator([&] {
+    constexpr int kMinChanges = 600;
     uint64_t packets = 2;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kMinChanges || !stop; ++i) {
+      // A burst first, then a steady pace: a slow run must not pile up handlers on the queue.
+      if (i >= kMinChanges) usleep(100);
       int id = ids[static_cast<size_t>(i) % ids.size()];
       net.set_counts(id, report(packets++));
       if (i % 50 == 49) {
@@ -121,8 +125,10 @@
       }
     }
   });
+  // The readers first: their loops are bounded, and the mutator runs until told to stop.
+  for (auto& th : threads) th.join();
+  stop = true;
   mutator.join();
-  for (auto& th : threads) th.join();
   get_network_usage(t, nullptr, 0);  // lets the last handlers run
   EXPECT_EQ(bad.load(), 0);
   EXPECT_FALSE(net.misuse());
